The map tests check too little of what they load. Only the "plain" entry has its format, flags, surface type, average colour and raw block compared, and region contents are checked through one or two fields. The limits on size and region count are tried only with values well past them. No test frees one map while another stays loaded, or changes which map a missing name falls back to. Please have the tests compare these record fields for the whole case table, try sizes and region counts at and just past the limits, and cover two maps loaded together.

The case table in RecordsAreExact carries only a width, a height and a number of regions per entry. The loop compares those three, plus the entry link, the reference count and the empty palette. Format, flags, surfaceType, averageColor and the raw block are compared after the loop, for "plain" alone. A wrong flag word on the "font" entry therefore passes, although that entry is the one whose flags matter most.

The region check is thinner than it looks. In the loop, only y1 of the last kept region is read, and after the loop one more field, x0 of region 1 of "plain", is read. The Regions helper gives every field a value that identifies its region, but the test barely uses that. Suppose region 100 of "many regions" came back damaged: the loop would still find 257 in y1 of region 254 and pass.

I want one comparison of regions that any test in this file can call. It requires the expected count, expects a null pointer when that count is zero, and otherwise checks that region i holds i, i+1, i+2 and i+3. With the same damaged region 100, it fails with the index 100 in its trace. A memcmp against Regions(count) would be shorter, but it would not say which region or field differs.

The raw block gets similar treatment. The size is asserted first, so a wrong size stops the comparison before any bytes are read. Then the bytes are copied into a vector and compared with the expected vector. I prefer this to memcmp because an empty expectation needs no special case, and a failure prints both byte sequences. Since memcmp then has no user left here, the include of cstring gives way to one for vector.

The Case struct gains format, flags, surface, average and raw, all with defaults of zero or empty. Existing rows such as "wide" stay as they are and now also state that the rest of the record is zero. That matches the defaults GdbMapShape gives those same fields, so the entry and the expectation agree. The "font" row names GDB_MAP_FLAG_FONT, and "plain" takes over the values that are now checked after the loop, including the bytes of "rawer".

The limits need values next to them. Today width is tried at 512 and 300 and height at 300, so a limit that let 257 through would go unnoticed. An entry 257 wide should come back 256 by 16, one 257 high should come back 16 by 256, and one of exactly 256 by 256 should keep its size. Trying width and height in separate entries also shows that clamping one leaves the other alone.

Regions have the same gap. The only case at the limit is 300 regions, of which 255 are kept. An entry with 256 regions takes 2048 bytes, which is 8 more than the 2040 kept, so it should lose exactly its last region. An entry with 255 takes 2040 bytes and should keep them all. Both end with region 254, whose y1 is 257.

That also allows a sharper trace check. The test now asks only that some line contains "cut to 2040". With entries of 300, 256 and 255 regions in one table, two of them are cut, so I expect a count of exactly 2. This still requires the message, and it also fails if the entry that fits is reported as cut.

I also give the "many regions" entry a surface value, an average colour and three raw bytes. If dropping the surplus regions left the reader at the wrong position, the chunks that probably follow in the entry would come back wrong. At present such a fault would show mainly through the next load or the closing tag, and now the record itself is compared as well.

The order of the work in RecordsAreExact changes. The loop now loads an entry and compares it before the next load, so a later load that writes over an earlier record is caught only for the few "plain" fields read at the end. I load the whole table first, check that the image is at its end, and then compare every record. The loads still follow the table order, which the recorded image requires. The final call for "plain" stays, but it now expects the same pointer and a reference count of 2, because its fields are already compared in the loop.

The fallback test knows only one map, "A", so it cannot tell "the last map found" from "the first map found". Adding "B" separates them. After "A" is loaded and shared once through "missing", loading "B" must make "missing" return "B". Asking for "A" again only shares it, but it must move the fallback back to "A". The counts confirm this: "A" ends at 4 references and "B" at 2. This relies on the entry being remembered on every lookup. The comment that it is remembered before its type is tested supports that, because the type test probably comes before the loaded record is shared.

In the sharing test, the record after the first gdbFree is checked only through its reference count. The shape there already holds two regions and the raw bytes 1, 2, 3, so I compare both at that point and again after the reload. The reload now checks only that regionCount is 2, which would miss wrong contents. It should also start again with one reference.

Releasing one map beside another has no test at all. I load "A" and "B" with different regions and raw bytes, free "A", and read "A" again while "B" stays loaded. Then "B" must still have its entry, its single reference, its width of 32, its five regions and its four raw bytes. Freeing both must bring memxGetUsedMem back to the value measured after opening. The second load of "A" has to be recorded after "B", because the image is read as one stream.

I leave two things out on purpose. I do not compare the pixels pointer or the native data behind it, because their layout belongs to the native loaders. I also do not ask for a missing name after its fallback map has been freed, because that would start a read whose expected behaviour would still have to be checked. What these tests should pin down is the record fields, the behaviour at the two limits, and that loaded maps do not disturb one another.

@@ -4,7 +4,7 @@
 #include "GdbFixture.h"
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "CORE/Gdb/Gdb.h"
 #include "support/TraceRecorder.h"
@@ -21,6 +21,28 @@
         r.push_back({int16_t(i), int16_t(i + 1), int16_t(i + 2), int16_t(i + 3)});
     }
     return r;
+}
+
+// The map holds the first count of those regions, in every field; none leaves no array.
+void ExpectRegions(const sGDBMAP& map, int count) {
+    ASSERT_EQ(map.regionCount, count);
+    if (count == 0) {
+        EXPECT_EQ(map.regions, nullptr);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const sGDBMAP_REGION& region = map.regions[i];
+        EXPECT_EQ(region.x0, i);
+        EXPECT_EQ(region.y0, i + 1);
+        EXPECT_EQ(region.x1, i + 2);
+        EXPECT_EQ(region.y1, i + 3);
+    }
+}
+
+void ExpectRaw(const sGDBMAP& map, const std::vector<uint8_t>& raw) {
+    ASSERT_EQ(map.rawBlockSize, raw.size());
+    const uint8_t* bytes = static_cast<const uint8_t*>(map.rawBlock.get());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + map.rawBlockSize), raw);
 }
 
 TEST_F(GdbMapTest, RecordsAreExact) {
@@ -40,15 +62,29 @@
         // the entry's pixel chunk is 13. Of 300 regions, 255 are kept.
         int16_t width, height;
         int regions;
+        // The rest of the record: zero or empty where the entry gives nothing else.
+        int16_t format = 0;
+        uint16_t flags = 0;
+        uint32_t surface = 0, average = 0;
+        std::vector<uint8_t> raw = {};
     } cases[] = {
-        {"plain", plain, 64, 32, 3},
+        {"plain", plain, 64, 32, 3, 3, 0x12, 7, 0x11223344u, {'r', 'a', 'w', 'e', 'r'}},
         {"wide", gdbMapEntry({.width = 512, .height = 300}), 256, 256, 0},
         {"unclamped", gdbMapEntry({.width = 512, .height = 300, .pixelChunk = 13}), 512, 300, 0},
         {"font",
          gdbMapEntry(
              {.width = 300, .flags = GDB_MAP_FLAG_FONT, .native = gdbNativeFont(2, 32, 16)}),
-         256, 16, 0},
-        {"many regions", gdbMapEntry({.regions = Regions(300)}), 16, 16, 255},
+         256, 16, 0, 0, GDB_MAP_FLAG_FONT},
+        {"at the limit", gdbMapEntry({.width = 256, .height = 256}), 256, 256, 0},
+        {"just too wide", gdbMapEntry({.width = 257}), 256, 16, 0},
+        {"just too high", gdbMapEntry({.height = 257}), 16, 256, 0},
+        // What the entry gives besides its regions is still read when those are cut.
+        {"many regions",
+         gdbMapEntry(
+             {.regions = Regions(300), .surface = 2, .average = 0x01020304, .raw = {9, 8, 7}}),
+         16, 16, 255, 0, 0, 2, 0x01020304, {9, 8, 7}},
+        {"one region over", gdbMapEntry({.regions = Regions(256)}), 16, 16, 255},
+        {"most regions", gdbMapEntry({.regions = Regions(255)}), 16, 16, 255},
     };
     GdbBuilder db;
     std::vector<GdbIndexEntry> index;
@@ -63,46 +99,46 @@
     }
     ASSERT_TRUE(Open(db));
     TraceRecorder trace;
+    std::vector<sGDBMAP*> maps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sGDBMAP* map = gdbLoadMAP(c.name);
-        ASSERT_NE(map, nullptr);
+        maps.push_back(gdbLoadMAP(c.name));
+        ASSERT_NE(maps.back(), nullptr);
+    }
+    EXPECT_TRUE(AtEnd());
+    // Compared once all are loaded, so that a load spoiling an earlier record shows.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Case& c = cases[i];
+        sGDBMAP* map = maps[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(map->entry, gdbGetEntrie(c.name));
         EXPECT_EQ(map->entry->data, map);
         EXPECT_EQ(map->entry->refCount, 1u);
         EXPECT_EQ(map->width, c.width);
         EXPECT_EQ(map->height, c.height);
-        EXPECT_EQ(map->regionCount, c.regions);
+        EXPECT_EQ(map->format, c.format);
+        EXPECT_EQ(map->flags, c.flags);
+        EXPECT_EQ(map->surfaceType, c.surface);
+        EXPECT_EQ(map->averageColor, c.average);
         EXPECT_EQ(map->palette, nullptr);
         EXPECT_EQ(map->paletteEntrySize, 0);
-        if (c.regions) {
-            // The last of n regions has index n - 1 and y1 = (n - 1) + 3 = n + 2; for the 255 kept
-            // regions that is 257.
-            EXPECT_EQ(map->regions[c.regions - 1].y1, c.regions + 2);
-        } else {
-            EXPECT_EQ(map->regions, nullptr);
-        }
-    }
-    EXPECT_TRUE(AtEnd());
-    // 300 regions take 2400 bytes; the 2040 kept are 255 regions of 8 bytes.
-    EXPECT_TRUE(trace.contains("cut to 2040"));
+        ExpectRegions(*map, c.regions);
+        ExpectRaw(*map, c.raw);
+    }
+    // 300 regions take 2400 bytes and 256 take 2048; the 2040 kept are 255 regions of 8 bytes.
+    // The entry that gives just 255 is not cut.
+    EXPECT_EQ(trace.count("cut to 2040"), 2);
 
     // This map is still loaded, so the call only shares its record. That matters here, since AtEnd
     // has already consumed the closing tag.
-    sGDBMAP* map = gdbLoadMAP("plain");
-    EXPECT_EQ(map->format, 3);
-    EXPECT_EQ(map->flags, 0x12);
-    EXPECT_EQ(map->surfaceType, 7u);
-    EXPECT_EQ(map->averageColor, 0x11223344u);
-    ASSERT_EQ(map->rawBlockSize, 5u);
-    EXPECT_EQ(std::memcmp(map->rawBlock, "rawer", 5), 0);
-    EXPECT_EQ(map->regions[1].x0, 1);
+    EXPECT_EQ(gdbLoadMAP("plain"), maps[0]);
+    EXPECT_EQ(maps[0]->entry->refCount, 2u);
 }
 
 TEST_F(GdbMapTest, MissingNamesFallBackToTheLastMapFound) {
     GdbBuilder db;
-    db.index({{"A", GDB_TYPE_MAP}, {"noise", GDB_TYPE_SND}});
-    db.load("A", gdbMapEntry({}));
+    db.index({{"A", GDB_TYPE_MAP}, {"B", GDB_TYPE_MAP}, {"noise", GDB_TYPE_SND}});
+    db.load("A", gdbMapEntry({})).load("B", gdbMapEntry({}));
     ASSERT_TRUE(Open(db));
     TraceRecorder trace;
     // No map has been found yet, so there is nothing to fall back to.
@@ -114,6 +150,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(gdbLoadMAP("missing"), a);
     EXPECT_EQ(a->entry->refCount, 2u);
+
+    // Finding "B" moves the fallback there; finding "A" again, only to share it, moves it back.
+    sGDBMAP* b = gdbLoadMAP("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gdbLoadMAP("missing"), b);
+    EXPECT_EQ(gdbLoadMAP("A"), a);
+    EXPECT_EQ(gdbLoadMAP("missing"), a);
+    EXPECT_EQ(a->entry->refCount, 4u);
+    EXPECT_EQ(b->entry->refCount, 2u);
     EXPECT_TRUE(AtEnd());
 
     // The entry found is remembered before its type is tested.
@@ -148,6 +193,8 @@
     // One reference is left, so the record may still be read. After the next free it is gone, and
     // the entry is looked up by name instead.
     EXPECT_EQ(map->entry->refCount, 1u);
+    ExpectRegions(*map, 2);
+    ExpectRaw(*map, shape.raw);
     EXPECT_TRUE(gdbFree(map));
     EXPECT_EQ(memxGetUsedMem(&pool_), before);
     EXPECT_EQ(gdbGetEntrie("A")->data, nullptr);
@@ -155,8 +202,42 @@
     // Freed, the entry is read again from where the stream stands.
     sGDBMAP* again = gdbLoadMAP("A");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->regionCount, 2);
-    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(again->entry->refCount, 1u);
+    ExpectRegions(*again, 2);
+    ExpectRaw(*again, shape.raw);
+    EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(GdbMapTest, FreeingOneMapLeavesTheOtherWhole) {
+    GdbBuilder db;
+    db.index({{"A", GDB_TYPE_MAP}, {"B", GDB_TYPE_MAP}});
+    const GdbMapShape first{.regions = Regions(2), .raw = {1, 2, 3}};
+    const GdbMapShape second{.width = 32, .regions = Regions(5), .raw = {4, 5, 6, 7}};
+    db.load("A", gdbMapEntry(first)).load("B", gdbMapEntry(second)).load("A", gdbMapEntry(first));
+    ASSERT_TRUE(Open(db));
+    const int before = memxGetUsedMem(&pool_);
+    sGDBMAP* a = gdbLoadMAP("A");
+    ASSERT_NE(a, nullptr);
+    sGDBMAP* b = gdbLoadMAP("B");
+    ASSERT_NE(b, nullptr);
+
+    // "A" is freed and read again while "B" stays loaded.
+    EXPECT_TRUE(gdbFree(a));
+    EXPECT_EQ(gdbGetEntrie("A")->data, nullptr);
+    a = gdbLoadMAP("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(AtEnd());
+    ExpectRegions(*a, 2);
+    ExpectRaw(*a, first.raw);
+    EXPECT_EQ(b->entry, gdbGetEntrie("B"));
+    EXPECT_EQ(b->entry->refCount, 1u);
+    EXPECT_EQ(b->width, 32);
+    ExpectRegions(*b, 5);
+    ExpectRaw(*b, second.raw);
+
+    EXPECT_TRUE(gdbFree(b));
+    EXPECT_TRUE(gdbFree(a));
+    EXPECT_EQ(memxGetUsedMem(&pool_), before);
 }
 
 TEST_F(GdbMapTest, ALoadOutOfTheRecordedOrderStops) {
